In the service stress solver, the two internal routines that find a strain plane (the linear solve and the Newton balance) report success through a bool and hand the plane back through a reference argument. The same variable serves as starting guess, result and leftover after a failure, so a reader must trace the early returns to know when it holds a balanced plane. Make the plane itself the result of both routines, and make a missing plane explicit. This is a readability change: service results, iteration counts and the public interface must stay exactly as they are.

Stiffness::solve and balance both answer the question "which plane carries this load, if any", and both answer it in two halves. The bool return says whether there is a plane, and a ServicePlane& parameter carries it. The signature does not connect the two halves, so the caller has to remember that the reference means something only after true.

The reference in balance has a second role, because it is also the starting point of the iteration. Inside the step loop, p = q overwrites the caller's variable at each accepted step. If a later step then fails, through a singular stiffness, a step below kSmallestStep or an energy that is not finite, the function returns false and the caller is left with a plane from halfway through the iteration. solveServiceCase does not misuse it, because it returns r at once. That safety comes from the order of the returns, though, and not from the types.

The call in solveServiceCase shows the awkwardness best. A default ServicePlane p is passed to planeState, and the same p is also the output argument of solve in that one expression. It then goes to balance as both guess and answer, and possibly to a second balance for the cracked section. One name stands for four different things within a few lines.

I want both functions to return std::optional<ServicePlane>. The type then states exactly what the bool and the reference state together, and it is in the standard library. The headers already use inline constexpr variables, which need C++17, so the language version allows it. Returning a small struct with a flag and a plane would also work, but it would let the plane be read without a check and would add a type for nothing. Adding a comment about the validity of p would leave the shared variable in place. The iterations counter stays a reference, because it accumulates in r.iterations over both balances and must count the steps of a failed one too. An optional plane could not carry that count.

With balance taking p by value, the loop can go on updating its own copy and the caller never sees an intermediate plane. In solveServiceCase the optional is filled by solve, replaced by the first balance if it holds a plane, and replaced by the second balance only when the section is cracked. Passing *p while assigning the result to p is safe, because the argument is copied before the call runs and the assignment happens after it returns. The plane given to the first planeState becomes an explicit empty one, with the same zeros as the default-constructed p had.

Two inputs show that the arithmetic is untouched. Take k00 = 2, k11 = 4, k22 = 5 with the mixed terms 0, and the load N = 10, My = 8, Mx = 0. Then det is 40, and solve today writes e0 = 5, kx = 2, ky = 0 and returns true; afterwards it returns a plane with the same three values. Take instead a Stiffness whose six terms are all 0. Then det and scale are both 0, the test 0 > 0 fails, and today solve returns false without touching p. Afterwards it returns std::nullopt, balance passes that on, and solveServiceCase returns r with balanced still false.

The one condition I have to rewrite is the last check in solve. Today it returns the conjunction of three std::isfinite calls; the new form returns nothing if any of the three is not finite. These are exact complements, also for NaN. The determinant test must stay written as a negated comparison, because that form also rejects a NaN. The comments on both functions need new wording, since one of them says "false when they are singular".

Callers such as the service run call solveServiceCase and receive a ServiceResult, and neither changes. The existing tests of the service stresses should therefore pass as they stand. A useful case to pin down is a load that the cracked section cannot carry: cracked is true, balanced is false, and plane keeps its zeros instead of showing the uncracked plane or a half-finished one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "solver/response/elastic_start.h"
 #include "solver/section/fibre_model.h"
@@ -47,22 +48,25 @@
         My = k01 * p.e0 + k11 * p.kx + k12 * p.ky;
         Mx = k02 * p.e0 + k12 * p.kx + k22 * p.ky;
     }
-    // The plane that these stiffnesses turn into (N, My, Mx); false when
+    // The plane that these stiffnesses turn into (N, My, Mx); none when
     // they are singular.
-    bool solve(double N, double My, double Mx, ServicePlane& p) const {
+    std::optional<ServicePlane> solve(double N, double My, double Mx) const {
         const double c00 = k11 * k22 - k12 * k12;
         const double c01 = k02 * k12 - k01 * k22;
         const double c02 = k01 * k12 - k02 * k11;
         const double det = k00 * c00 + k01 * c01 + k02 * c02;
         const double scale = std::fabs(k00 * k11 * k22);
-        if (!(std::fabs(det) > 1e-12 * scale) || !std::isfinite(det)) return false;
+        if (!(std::fabs(det) > 1e-12 * scale) || !std::isfinite(det)) return std::nullopt;
         const double c11 = k00 * k22 - k02 * k02;
         const double c12 = k01 * k02 - k00 * k12;
         const double c22 = k00 * k11 - k01 * k01;
+        ServicePlane p;
         p.e0 = (c00 * N + c01 * My + c02 * Mx) / det;
         p.kx = (c01 * N + c11 * My + c12 * Mx) / det;
         p.ky = (c02 * N + c12 * My + c22 * Mx) / det;
-        return std::isfinite(p.e0) && std::isfinite(p.kx) && std::isfinite(p.ky);
+        if (!std::isfinite(p.e0) || !std::isfinite(p.kx) || !std::isfinite(p.ky))
+            return std::nullopt;
+        return p;
     }
 };
 
@@ -154,21 +158,22 @@
 
 // Newton's method on the energy, each step the plane that the stiffness of
 // the present state turns into the load, shortened until the energy falls.
-bool balance(const ServiceSection& sec, const Target& t, Concrete concrete, Frp frp,
-             ServicePlane& p, int& iterations) {
+// Starts from p; gives the balanced plane, or none when the steps reach none.
+std::optional<ServicePlane> balance(const ServiceSection& sec, const Target& t, Concrete concrete,
+                                    Frp frp, ServicePlane p, int& iterations) {
     PlaneState state = planeState(sec, p, concrete, frp);
     double current = energy(state, p, t);
     for (int it = 0; it < kMaxIterations; ++it, ++iterations) {
-        if (isBalanced(state, p, t, sec.extent)) return true;
-        ServicePlane next;
-        if (!state.total.solve(t.N, t.My, t.Mx, next)) return false;
+        if (isBalanced(state, p, t, sec.extent)) return p;
+        const std::optional<ServicePlane> next = state.total.solve(t.N, t.My, t.Mx);
+        if (!next) return std::nullopt;
         for (double step = 1;; step *= 0.5) {
-            if (step < kSmallestStep) return false;
-            ServicePlane q{p.e0 + step * (next.e0 - p.e0), p.kx + step * (next.kx - p.kx),
-                           p.ky + step * (next.ky - p.ky)};
+            if (step < kSmallestStep) return std::nullopt;
+            ServicePlane q{p.e0 + step * (next->e0 - p.e0), p.kx + step * (next->kx - p.kx),
+                           p.ky + step * (next->ky - p.ky)};
             const PlaneState qs = planeState(sec, q, concrete, frp);
             const double e = energy(qs, q, t);
-            if (!std::isfinite(e)) return false;
+            if (!std::isfinite(e)) return std::nullopt;
             if (e <= current + kEnergySlack * std::fabs(current)) {
                 p = q;
                 state = qs;
@@ -177,7 +182,7 @@
             }
         }
     }
-    return isBalanced(state, p, t, sec.extent);
+    return isBalanced(state, p, t, sec.extent) ? std::optional<ServicePlane>(p) : std::nullopt;
 }
 
 // Fills the stresses a case reports from its balanced plane.
@@ -267,21 +272,23 @@
     }
     // The uncracked section: the whole outline, the strips carrying both
     // ways for the first plane, then tension only.
-    ServicePlane p;
-    if (!planeState(sec, p, Concrete::Whole, Frp::BothWays).total.solve(t.N, t.My, t.Mx, p)) return r;
-    if (!balance(sec, t, Concrete::Whole, Frp::TensionOnly, p, r.iterations)) return r;
+    std::optional<ServicePlane> p =
+        planeState(sec, {}, Concrete::Whole, Frp::BothWays).total.solve(t.N, t.My, t.Mx);
+    if (p) p = balance(sec, t, Concrete::Whole, Frp::TensionOnly, *p, r.iterations);
+    if (!p) return r;
     double tension = 0, largest = 0;
     for (int v = 0; v < sec.nVertices; ++v) {
-        const double sigma = sec.Ec * planeStrain(p, sec.vx[v], sec.vy[v]);
+        const double sigma = sec.Ec * planeStrain(*p, sec.vx[v], sec.vy[v]);
         tension = std::max(tension, -sigma);
         largest = std::max(largest, std::fabs(sigma));
     }
     r.cracked = tension > sec.fct + 1e-12 * largest;
-    if (r.cracked && !balance(sec, t, Concrete::CompressedOnly, Frp::TensionOnly, p, r.iterations))
-        return r;
+    if (r.cracked)
+        p = balance(sec, t, Concrete::CompressedOnly, Frp::TensionOnly, *p, r.iterations);
+    if (!p) return r;
     r.balanced = true;
-    r.plane = p;
-    describe(sec, planeState(sec, p, r.cracked ? Concrete::CompressedOnly : Concrete::Whole,
+    r.plane = *p;
+    describe(sec, planeState(sec, *p, r.cracked ? Concrete::CompressedOnly : Concrete::Whole,
                              Frp::TensionOnly),
              r);
     return r;
